The effects tests say little about time compression. Particle ageing is tried at four display factors, but the smoke puff timer is tried only at 5. No test checks the compression value itself, or how many draws a compressed particle takes to burst or a compressed column takes to grow a puff. A wrong clamp or a skipped lifetime could pass unnoticed.

Please cover the reported compression with and without a display, particle bursts and puff growth under several factors including 0 and a negative one, and particles and columns held by an open menu while compression is on.

Time compression changes how far one draw moves an effect forward. The particle test checks this with a small local table: factor 3 ages the particle by 3, factor 1 by 1, and both 0 and -2 by 1. The column test has a single case, where compression 5 moves `puff_timer` on by 5. So the lower clamp is pinned for particles but not for smoke, although both are meant to follow the same rule.

The effects header declares `effect_compression()` and describes it as the head-up display's factor, at least 1, which particle and smoke steps advance by. That is a clear contract, and it deserves a direct check. If the clamp broke today, the failure would show up as a wrong particle age, and the reader would have to work back from there to the function.

The second gap is about outcomes. The present checks show that one draw adds the right amount to a counter. They do not show that the counter still leads to the right event when it moves in larger steps. A particle that bursts at age 100 should do so after fewer draws under compression, and a column should gain its puffs after proportionally fewer draws. A comparison written for steps of one could miss its mark once the steps get larger.

I want one table of factors that the per-draw checks share. The particle table already has the right shape, so I move it into the fixture beside `compression()`, add the factor 5 that the column test uses, and name its second field `steps` so that it fits puffs as well as ages. The alternative is a second copy of the table in the smoke test, but two copies can drift apart, and the point here is that the rule is common to both effects.

The direct test begins with no display, which must give 1. It then goes through the shared factors, where 5, 3 and 1 come back unchanged and 0 and -2 both come back as 1. Next it changes the factor in the hooked-up record to 4 without hooking it up again, so a value remembered from the first call would fail. Finally it clears the display pointer while the record still holds 4 and expects 1 again.

For the burst I reuse `straight_up`, which gives a particle an exact lifetime and stops its emitter from launching a second one. With a lifetime of 100 and factor 4, 24 draws bring the age to 96 and the particle must still be alive. The 25th draw reaches 100, so the particle dies and its burst object appears. The present lines have no such case: they compare the age before and after a single draw and stop there.

Factors 0 and -2 belong in the same test, and each must take the full 100 draws. I also want a run whose factor changes on the way, because a player can switch compression while debris is in the air. Ten draws at 1, fifteen at 4, nine at 3 and three at 1 give 10 + 60 + 27 + 3, which is 100 again. An implementation that scaled the lifetime by the current factor, instead of adding up the steps, would fail that row.

Every run is chosen to land on 100 exactly. I could use a factor that steps over the lifetime, such as 3 going from 99 to 102, but the shared rule does not say what the age should read at that moment, and the exact sums already decide on which draw the burst comes. I start the particle at 50000 ft, so that reaching the ground cannot end it before its lifetime does.

I leave the particle's height and sideways travel under compression out of this. Whether those scale with the step is a separate question, which the header comment does not settle, and I would have to check the drawing code before writing an expectation. Counting draws until the burst relies only on the age rule and on the lifetime, and those are the two things I want tied together.

The smoke growth test uses object type 1, whose column starts with 3 puffs and has a period of 60 steps. At factor 5, eleven draws bring the timer to 55 and the column must still have 3 puffs; the twelfth reaches 60 and gives the fourth. Factor 2 needs 30 draws, factor 3 needs 20, and 1, 0 and -2 need 60. I run three periods in a row for each factor, so that a timer which restarts wrongly after the first puff is caught as well.

In the existing column test, the single check at 5 becomes a loop over the shared factors. The timer stands at 30 after the thirty draws at the start, and the menu phase leaves it there. The present lines then check 35 and finish. The new lines check 35, 38, 39, 40 and 41 in turn, so the old case is still the first row. All of these stay below 60, so no puff grows in the middle and resets the timer.

An open menu and compression also need checking together. In both existing tests the menu phase runs before any factor is set. A step computed as the factor without regard to the menu, on a path taken only when a display is hooked up, would go unseen. I therefore open the menu a second time after the factor loop and draw once at each factor. For the particle I expect the age, the height and the emitter's `step_counter` to hold, and for the column the puff timer and the puff count.

State must not leak from one row to the next. The burst test empties the object pool and the particle pool before each run, otherwise the burst left by one run would satisfy or spoil the check of the next. The growth test clears the columns for the same reason. The fixture starts every test without a display and drops the pointer again at the end, so a factor set in one test does not reach another.

The behaviour of the effects themselves does not change, since all of this is checking. The comment at the top of the tests lists what they cover, so it should mention time compression too. The failure messages carry the factor, or the number of the run where the factor changes on the way, so a broken row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Effects: the flash-and-glare sequence's timeline, particle arcs and bursts, smoke columns by
-// object type with their puffs, and trail strips bent along their points.
+// object type with their puffs, the pace of both under time compression, and trail strips bent
+// along their points.
 #include "scene_fixture.h"
 #include "sim/os_public.h"
 #include "sound/snd.h"
@@ -56,6 +57,12 @@
         effect_menu_flag = nullptr;
         display_pointer_table.hud = nullptr;
     }
+    // A display factor and the steps one draw of particles or smoke advances by under it.
+    struct compression_row {
+        int32_t factor, steps;
+    };
+    // Factors from 1 up count as they are; 0 and negative ones count as 1.
+    static constexpr compression_row COMPRESSIONS[] = {{5, 5}, {3, 3}, {1, 1}, {0, 1}, {-2, 1}};
     // Points the display table at the fixture's hud record so the next draw reads `factor` as its
     // time compression.
     void compression(int32_t factor) {
@@ -181,6 +188,23 @@
     for (const effect_sequence_record& q : effect_sequence_table) EXPECT_EQ(q.stage, 0);
 }
 
+// ---- Time compression ----
+
+TEST_F(Effects, TheCompressionIsTheDisplaysAndAtLeastOne) {
+    // SetUp leaves no display hooked up, which counts as a compression of 1.
+    EXPECT_EQ(effect_compression(), 1) << "no display";
+    for (const compression_row& r : COMPRESSIONS) {
+        compression(r.factor);
+        EXPECT_EQ(effect_compression(), r.steps) << r.factor;
+    }
+    // A new factor in the record already hooked up counts at once.
+    hud.compression_factor = 4;
+    EXPECT_EQ(effect_compression(), 4);
+    // Without the display the compression is 1 again, whatever the record still holds.
+    display_pointer_table.hud = nullptr;
+    EXPECT_EQ(effect_compression(), 1) << "display gone";
+}
+
 // ---- Particles ----
 
 TEST_F(Effects, TheGeneratorRunsInTheDosRangeAndRepeats) {
@@ -300,6 +324,42 @@
     EXPECT_EQ(particle_emitter_table[0].in_use, 0);
 }
 
+TEST_F(Effects, ACompressedParticleBurstsOnTheDrawThatReachesItsLifetime) {
+    struct leg {
+        int32_t factor;
+        int draws;
+    };
+    // The steps of every run add up to the lifetime of 100 on its last draw; the last run changes
+    // its factor on the way: 10 + 60 + 27 + 3.
+    const std::vector<leg> runs[] = {
+        {{2, 50}},
+        {{4, 25}},
+        {{5, 20}},
+        {{0, 100}},
+        {{-2, 100}},
+        {{1, 10}, {4, 15}, {3, 9}, {1, 3}},
+    };
+    int run = 0;
+    for (const std::vector<leg>& legs : runs) {
+        // The burst of the run before must not stand in for this one's.
+        object_clear_all();
+        particle_clear_all();
+        // High enough that the ground never ends the particle first.
+        particle_record& p = straight_up(7, 50000.0f, 100);
+        for (const leg& l : legs) {
+            compression(l.factor);
+            for (int i = 0; i < l.draws; ++i) {
+                EXPECT_EQ(p.alive, 1) << "run " << run << " factor " << l.factor << " draw " << i;
+                EXPECT_EQ(object_with_id(PARTICLE_BURST_ID), nullptr) << "run " << run << " factor " << l.factor << " draw " << i;
+                particle_draw(CAMERA_MAIN);
+            }
+        }
+        EXPECT_EQ(p.alive, 0) << "run " << run;
+        EXPECT_NE(object_with_id(PARTICLE_BURST_ID), nullptr) << "run " << run;
+        ++run;
+    }
+}
+
 TEST_F(Effects, BurstsOfEveryBlockHaveTheirOwnIds) {
     // Two emitters take blocks 0 and 1, so their bursts come from particle indexes 0 and
     // PARTICLES_PER_EMITTER.
@@ -365,14 +425,22 @@
     EXPECT_EQ(kit_x(p.pose), kit_x(before.pose));
     EXPECT_EQ(particle_emitter_table[0].step_counter, step);
     menu = 0;
-    const struct {
-        int32_t factor, grows_by;
-    } rows[] = {{3, 3}, {1, 1}, {0, 1}, {-2, 1}};
-    for (const auto& r : rows) {
+    for (const compression_row& r : COMPRESSIONS) {
         compression(r.factor);
         const int32_t age = p.age;
         particle_draw(CAMERA_MAIN);
-        EXPECT_EQ(p.age, age + r.grows_by) << r.factor;
+        EXPECT_EQ(p.age, age + r.steps) << r.factor;
+    }
+    // An open menu holds the particle and its emitter under each of the factors too.
+    const particle_record held = p;
+    const int32_t held_step = particle_emitter_table[0].step_counter;
+    menu = 1;
+    for (const compression_row& r : COMPRESSIONS) {
+        compression(r.factor);
+        particle_draw(CAMERA_MAIN);
+        EXPECT_EQ(p.age, held.age) << r.factor;
+        EXPECT_EQ(p.pose.y, held.pose.y) << r.factor;
+        EXPECT_EQ(particle_emitter_table[0].step_counter, held_step) << r.factor;
     }
 }
 
@@ -490,6 +558,28 @@
     EXPECT_EQ(endless.key, 1);
 }
 
+TEST_F(Effects, ACompressedColumnGrowsItsPuffsInFewerDraws) {
+    // Type 1 grows a puff every 60 steps; `draws` is how many draws make up those steps.
+    const struct {
+        int32_t factor;
+        int draws;
+    } rows[] = {{1, 60}, {2, 30}, {3, 20}, {5, 12}, {0, 60}, {-2, 60}};
+    for (const auto& r : rows) {
+        smoke_clear_all();
+        ASSERT_EQ(smoke_add(1, 1, render_pose{}), 1);
+        const smoke_column_record& c = smoke_column_table[0];
+        compression(r.factor);
+        // Three periods in a row, so the timer's restart after a puff is covered as well.
+        for (int32_t puffs = 3; puffs < 6; ++puffs) {
+            for (int i = 0; i < r.draws - 1; ++i) smoke_draw(CAMERA_MAIN);
+            EXPECT_EQ(c.puffs, puffs) << r.factor;
+            smoke_draw(CAMERA_MAIN);
+            EXPECT_EQ(c.puffs, puffs + 1) << r.factor;
+            EXPECT_EQ(c.growth, puffs + 1) << r.factor;
+        }
+    }
+}
+
 TEST_F(Effects, ColumnsStandWhileAMenuIsOpen) {
     smoke_add(1, 1, render_pose{});
     smoke_column_record& c = smoke_column_table[0];
@@ -501,10 +591,23 @@
     EXPECT_EQ(c.puff_timer, before.puff_timer);
     EXPECT_EQ(c.puffs, before.puffs);
     menu = 0;
-    compression(5);
-    smoke_draw(CAMERA_MAIN);
-    // With compression 5, one draw advances the puff timer by 5.
-    EXPECT_EQ(c.puff_timer, before.puff_timer + 5);
+    // One draw advances the puff timer by the factor, at least 1. The 30 steps above and the 11
+    // here stay inside the first period of 60, so no puff restarts the timer.
+    for (const compression_row& r : COMPRESSIONS) {
+        compression(r.factor);
+        const int32_t timer = c.puff_timer;
+        smoke_draw(CAMERA_MAIN);
+        EXPECT_EQ(c.puff_timer, timer + r.steps) << r.factor;
+    }
+    // An open menu holds the column under each of the factors too.
+    const smoke_column_record held = c;
+    menu = 1;
+    for (const compression_row& r : COMPRESSIONS) {
+        compression(r.factor);
+        smoke_draw(CAMERA_MAIN);
+        EXPECT_EQ(c.puff_timer, held.puff_timer) << r.factor;
+        EXPECT_EQ(c.puffs, held.puffs) << r.factor;
+    }
 }
 
 TEST_F(Effects, PuffStagesFollowGrowingAndShrinking) {
